The SimROBOT command-line tests for failing and refused runs accept results they should reject. Two of the failures may go unreported, and files left behind by failed runs go unnoticed. The refusal of two inputs for one output file is tried just with the same motion given twice. These tests should catch such regressions, and a failing usage case should be identifiable from its output.

The weakness is in what the error-path tests let through. The `clip2srm` run on `missing.txt` and the piped `clip2srm` run into `no/such/folder.srm` both check for status 1 and empty standard output, but neither looks at `run.err`. If the program fails silently there, with status 1 and an empty error text, both runs still pass. The user would then get an exit code with no explanation. Adding `EXPECT_NE(run.err, "")` to both makes that silent failure visible.

The usage cases have a subtler flaw. The case meant for two inputs with one output file passes `walk.srm` twice with `-o x.bas`. Status 2 could therefore come from a refusal of repeated inputs just as well as from the rule the comment describes. Suppose the program refuses duplicates but accepts two different motions for one output: the present case gets 2 and passes. With `raise.srm` and `walk.srm` given together, such a program returns something other than 2, and the new case fails. I keep the repeated input as its own case, because it is a valid check too.

The diagnostics need attention at the same time. The status check prints `args.back()`, which is "-" for the first three cases, and the checks on `run.out` and `run.err` print no label at all. With the extra case, two command lines would also end in the path of `x.bas`. A `SCOPED_TRACE` of the printed argument vector labels every check in the loop with its whole command line. I prefer that to a table of hand-written descriptions, which would have to be kept in step with the arguments.

Leftover files are the remaining concern. The usage test counts the folder's entries once, after the loop, so a stray file cannot be tied to the case that made it. Moving the count inside the loop makes the first failing trace point at the culprit. The expected number becomes 2, because `raise.srm` now stands beside `walk.srm`. In the failure test I add a count of 2 at the end, for the motion and the program written by its first run, and I compare that program with the `walk.bas` fixture. That also shows that a missing input ahead of a good one does not damage the good one's output. `FileIo.h` promises that a failed write removes its temporary file, so the count rests on documented behaviour.

I keep the new error checks to non-empty text, like the existing check after the `no/such/folder.txt` run. The exact wording for these two failures is not something this test should fix, and pinning it would make a harmless rewording look like a regression. The program itself needs no change: it should already report these failures, refuse two different inputs for one output with status 2 and leave nothing behind.

@@ -237,6 +237,7 @@
     run = RunCli({"clip2srm", PathOf("missing.txt")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 
     run = RunCli({"srm2clip", PathOf("walk.srm"), "-o", PathOf("no/such/folder.txt")});
     EXPECT_EQ(run.status, 1);
@@ -250,6 +251,12 @@
     run = RunCli({"clip2srm", "-", "-o", PathOf("no/such/folder.srm")}, "SPEED 3\r\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+
+    // Just the motion and the program of the first run are there, and that program is whole: the
+    // failures left no file and made no folder.
+    EXPECT_EQ(folder.EntryCount(), 2);
+    EXPECT_EQ(folder.Read("walk.bas"), Fixture("walk.bas"));
 }
 
 #ifndef _WIN32  // folder modes are POSIX
@@ -278,26 +285,31 @@
 
 TEST_F(SimRobotCli, UsageErrors) {
     folder.Write("walk.srm", Fixture("walk.srm"));
+    folder.Write("raise.srm", Fixture("raise_leg.srm"));
     // In order: "-" for the two kinds that take no standard input, "-" given twice, two inputs for
-    // one output file, no input, and an unknown option.
+    // one output file (different motions, then the same one twice), no input, and an unknown
+    // option.
     const std::vector<std::vector<std::string>> cases = {
         {"srm2clip", "-"},
         {"srm2bas", "-"},
         {"clip2srm", "-", "-"},
+        {"srm2bas", PathOf("raise.srm"), PathOf("walk.srm"), "-o", PathOf("x.bas")},
         {"srm2bas", PathOf("walk.srm"), PathOf("walk.srm"), "-o", PathOf("x.bas")},
         {"srm2bas"},
         {"srm2bas", "--nope", PathOf("walk.srm")},
     };
     for (const auto& args : cases) {
+        // The whole command line names the case, as several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = RunCli(args);
         // Status 2 marks a wrong command line, as against 1 for a file that fails.
-        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
+        // Arguments are refused before any conversion, so neither x.bas nor any other program
+        // stands beside the two motions.
+        EXPECT_EQ(folder.EntryCount(), 2);
     }
-    // Arguments are refused before any conversion, so neither x.bas nor walk.bas stands beside the
-    // motion.
-    EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 }  // namespace
